The test for the starting platform covers only the decision, through PreferredPlatform and a made-up environment. PreferX11UnderWayland, which the program relies on to put that decision into QT_QPA_PLATFORM, is never run, so it could write the wrong value or overwrite a user's choice without a test failing.

Please have the test run it against the process's real environment for the same sessions. Where there is a preference, the variable should hold it afterwards; otherwise it should be as it was, including unset. Also cover a user who chose xcb themselves. The test must restore the environment it changes.

The test class has one test function with its data function, and its comment says what they do: run PreferredPlatform on a row of values for QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and compare the answer with the chosen column. That checks the decision. The header also declares PreferX11UnderWayland, which sets QT_QPA_PLATFORM to the preferred platform, if any, in this process's environment. No test slot exercises it.

That gap matters because PreferredPlatform only returns a value, while the toolkit reads the variable. If PreferX11UnderWayland read the wrong name, wrote when there was no preference, or wrote nothing at all, the comparison with chosen would still pass. The program would then start on a platform that nobody decided on. I want a check on what the variable holds after the call.

The rows already describe the sessions I need, so I do not want a second table that can drift away from the first. The new data function simply calls x11UnderWaylandUnlessTheUserChose_data, and any session added there is then checked both as a decision and as an effect on the environment. I considered an extra column for the value left afterwards, but it would repeat what follows from platform and chosen. If chosen is "-", the variable must still be what the row put there, and otherwise it must equal chosen.

PreferX11UnderWayland takes no arguments, so there is no lookup to substitute as there is with PreferredPlatform. The test has to change the real process environment. I do that with a small class, ScopedVariable, which records the present value, applies the row's value and restores the old one in its destructor. Restoring by hand at the end of the test function would be fragile, because QCOMPARE returns from the function when it fails, and a failed row would then leave its variables behind for the rows after it. A destructor runs on that path too.

Unset and empty need separate treatment when saving and when reading. qgetenv returns an empty QByteArray in both cases, so ScopedVariable asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional. An empty optional means that the destructor calls qunsetenv, and a stored empty value is put back as an empty value. The test reads the result in the same way and turns an unset variable into "-", the marker that the columns use. Without that, a call that wrongly set the variable to an empty string would look the same as one that left it alone.

Take the "Wayland alone" row: platform is "-", wayland is "wayland-0", and both display and chosen are "-". Today this row only establishes that PreferredPlatform gives no preference. In the new function, QT_QPA_PLATFORM and DISPLAY are unset and WAYLAND_DISPLAY is "wayland-0" when PreferX11UnderWayland runs. Because chosen is "-", the expected value is platform, which is also "-", so the check passes only if the variable is still unset. For a session with platform "-", wayland "wayland-0", display ":0" and chosen "xcb", the expected value is "xcb", and a call that did nothing would leave "-" and fail.

I also add a row in which the user chose xcb, with "wayland-0" and ":0" present. The header limits the preference to a QT_QPA_PLATFORM that is unset or empty, so PreferredPlatform must return nothing here, even though the user's value equals the one it would have preferred. In the new function the variable starts as "xcb" and must end as "xcb". These are also the values that a second call of PreferX11UnderWayland would meet after the first had set the variable, so the row covers that state without a test of its own.

The timing of the call needs care too. The header says that PreferX11UnderWayland is to be called before the application is made. QTEST_APPLESS_MAIN creates no application object, so the test meets that condition, and changing WAYLAND_DISPLAY or DISPLAY for the length of a row disturbs no open display connection. The comment above the macro gives only the absence of widgets as the reason. I extend it, so that nobody later switches to a main that creates an application without noticing that this requirement exists.

The remaining adjustments are small. I include the optional header directly, since ScopedVariable holds a std::optional member. The comment at the top and the one on the class must mention the new function under test. Copying a ScopedVariable would restore the same variable twice, so Q_DISABLE_COPY rules it out. The implementation of PreferX11UnderWayland is probably built into this test already, next to PreferredPlatform, because one header declares both, but the link still has to be checked.

What the test should pin down is the final content of QT_QPA_PLATFORM, and I leave it at that. I do not assert anything about WAYLAND_DISPLAY or DISPLAY after the call, because the header makes no explicit statement about them. The existing comparison of the PreferredPlatform answer with chosen stays as it is, so a failure in the new function alone points to the step that writes the variable, while a failure in both points to the decision.

@@ -1,22 +1,56 @@
-// The platform the program starts on when the user has chosen none.
+// The platform the program starts on when the user has chosen none, and how the toolkit is told.
 
 #include "platform_choice.h"
 
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace pricelookup;
 
+namespace {
+
+// Gives a variable of this process's environment a row's value, "-" for unset, while the object
+// lives. The destructor puts back what was there before, also when a failed check ends the row.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        if (value == QLatin1String("-"))
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+} // namespace
+
 // Runs PreferredPlatform on one row of environment values for QT_QPA_PLATFORM, WAYLAND_DISPLAY and
-// DISPLAY, and compares its answer with the chosen column.
+// DISPLAY, and compares its answer with the chosen column. Then runs PreferX11UnderWayland on the
+// same rows in the real environment, and checks what QT_QPA_PLATFORM holds afterwards.
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void x11UnderWaylandUnlessTheUserChose_data();
     void x11UnderWaylandUnlessTheUserChose();
+    void theEnvironmentTakesThePreference_data();
+    void theEnvironmentTakesThePreference();
 };
 
 void PlatformChoiceTest::x11UnderWaylandUnlessTheUserChose_data() {
@@ -43,6 +77,11 @@
                                               << "wayland-0"
                                               << ":0"
                                               << "-";
+    // Still the user's choice, though it names the platform that would have been preferred.
+    QTest::newRow("the user chose xcb") << "xcb"
+                                        << "wayland-0"
+                                        << ":0"
+                                        << "-";
     QTest::newRow("Wayland alone") << "-"
                                    << "wayland-0"
                                    << "-"
@@ -88,6 +127,28 @@
     QCOMPARE(QString::fromStdString(preferred.value_or("-")), chosen);
 }
 
-// Runs without an application object, since the test builds no widgets.
+void PlatformChoiceTest::theEnvironmentTakesThePreference_data() {
+    x11UnderWaylandUnlessTheUserChose_data();
+}
+
+void PlatformChoiceTest::theEnvironmentTakesThePreference() {
+    QFETCH(QString, platform);
+    QFETCH(QString, wayland);
+    QFETCH(QString, display);
+    QFETCH(QString, chosen);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    PreferX11UnderWayland();
+    const QString actual = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+                               ? QString::fromUtf8(qgetenv("QT_QPA_PLATFORM"))
+                               : QStringLiteral("-");
+    // Without a preference the variable stays as the row set it, and an unset one stays unset.
+    const QString expected = chosen == QLatin1String("-") ? platform : chosen;
+    QCOMPARE(actual, expected);
+}
+
+// Runs without an application object, since the test builds no widgets and PreferX11UnderWayland is
+// to be called before an application is made.
 QTEST_APPLESS_MAIN(PlatformChoiceTest)
 #include "platform_choice_test.moc"
